The paths fuzz target checks how an existing file is found, but not the path under which a new file is made. Check Paths::realToCreate too, for spelled paths that end in a file name and contain no zero character. A wrong folder or a changed name would put a saved file in the wrong place.

The target compares Paths::real with walk, which looks up each piece of a spelled path in a list of the tree. Paths also declares realToCreate, whose contract differs in one point: the folder is looked up as real does, but the last piece stays as spelled. The checks here call Paths::real but never realToCreate, so a realToCreate that replaced the name with a similar existing one would go unnoticed.

I want to reuse walk for the folder, because the contract refers to the same lookup, and then append the last piece untouched with Tree::join. Comparing realToCreate with Paths::real instead would be weaker: the two may rightly differ in the last piece, and a fault in the shared lookup would cancel out. The reference therefore stays independent of the code under test. Both sides go through plain, as in the present check, so repeated separators and "." pieces in the folder don't matter.

Some inputs need care. A path that ends in a separator or in "." names no file, so the reference gives nothing there and the check is skipped. The header promises that a zero character becomes "?" only for real, so I leave out texts with a zero character instead of assuming the same for realToCreate. Paths with ".." have already returned before this point. The split always yields at least one piece, so taking the last one is safe even for an empty text.

Suppose the tree holds Two/x and no Two/X. For the spelled path Two\X, the present check expects Two/x below the top and says nothing about creation. The new check expects realToCreate to give Two/X, with the name as spelled. For Two\ the last piece is empty, so only the present checks apply. The new check should pin down both halves of the contract: the folder is found, and the name keeps its case.

@@ -91,6 +91,14 @@
     return found;
 }
 
+// The path below the top for a file that is to be made: its folder is looked up, its name stays as spelled.
+// Nothing if the last piece is no name of a file.
+std::optional<std::string> walkToCreate(const Tree& tree, QByteArrayList pieces) {
+    const QByteArray name = pieces.takeLast();
+    if (name.isEmpty() || name == ".") return std::nullopt;
+    return Tree::join(walk(tree, pieces), name.toStdString());
+}
+
 QString otherCase(QString text, int mask) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if ((mask >> i % 8 & 1) == 0) continue;
@@ -128,5 +136,12 @@
     require(plain(real) == plain(QByteArray::fromStdString(tree.path() + '/' + walk(tree, pieces))),
             "each piece is found, in its own case or else in any");
     require(Paths::real(Paths::spelled(real)) == real || real.isEmpty(), "a real path leads to itself");
+    // Only for `real` is it said what becomes of a zero character.
+    const auto created = spelled.contains(QChar(0)) ? std::nullopt : walkToCreate(tree, pieces);
+    if (created) {
+        const QByteArray toCreate = Paths::realToCreate(top + spelled);
+        require(plain(toCreate) == plain(QByteArray::fromStdString(tree.path() + '/' + *created)),
+                "the folder of a new file is found, and its name stays as spelled");
+    }
     return 0;
 }
